The RTC model does not tell the bus how long a register read keeps its value, so the bus has to make every read of an RTC register poll on its own. A poll that waits for the clock to reach its next second then costs about a hundred million separate reads of host work. The RTC should give the bus this information for its registers, so that the time of such a poll can pass in one step. The values that reads return, and the simulated time at which the counter steps, must stay as they are.

The RTC hands the bus a `bus_ops` with two members, `rtc_read` and `rtc_write`. The struct has a third, optional member, `stable`, through which a model says what a read gives now and until when that answer holds. Since `g_rtc_ops` leaves it out, it is a null pointer, and by the interface's own description every read is then made on its own. That is correct but slow for any code that polls an RTC register.

The cost is easy to estimate. One bus access takes 9259 ps, so waiting a full second for the counter to step means about 108 million reads. Each one goes through `rtc_read`, works out the same seconds value and returns it. None of that work tells the firmware anything new until the second actually ends.

The RTC suits this interface well. Every case in `rtc_read` only copies a field or calculates a word, so no read has a side effect, and the model can answer for every register. The keys, the two load registers, the strobe, the alarm time and the status come straight from model fields. I expect those to change only with a write, with the state load at attach or through the test interface, and all of these count as another access or host input under the contract. `BUS_STABLE_UNTIL_EVENT` is therefore the right answer for them, and also for the default case, which reads as 0.

`RTC_COUNT` is the exception, because its word contains `seconds_now(m)` and so moves with simulated time alone. It needs a real deadline, which is the instant the counter steps. `counter_now` already gives the nanoseconds into the current second next to the seconds, so a small helper `next_second` can return `sim_now() + (SIM_S - ns)`. The remainder should always be below `SIM_S`, so the deadline lies strictly after the present moment and never allows an empty or backward step.

The shortest solution would be a `stable` function that calls `rtc_read` for the value and then compares the offset with `RTC_COUNT` for the deadline. I prefer not to do that, because the knowledge about each register would then sit in two places. If another register later came to depend on time, someone could extend the read switch and forget the second test, and a poll would silently skip past a change. Instead I move the switch into `register_word`, which returns the word and also sets `until`. `rtc_read` ignores the deadline, and `rtc_stable` passes it on.

Another option is to schedule an event for each second and let the counter be stable until that event. This would give the board one event per simulated second even when nobody looks at the clock, and events are part of the board's deterministic trace. The counter is calculated from a base on demand, and a calculated deadline fits that design without adding any activity.

Take a counter at 100 seconds and 250 ms into the second, with the alarm not armed, at simulated time 3,000,000,000 ns. A word read of `RTC_COUNT` gives 100 today, and the bus has no `stable` function to ask. With the new function the read still gives 100, and the bus also learns that the value holds until 3,750,000,000 ns. A read at exactly that time gives 101, which agrees with the contract because it covers only reads started before the deadline. For the status register of a clock that has kept its time, the value is 2 and the deadline is `BUS_STABLE_UNTIL_EVENT`.

Narrow accesses need the same lane selection as ordinary reads, so `rtc_stable` also passes the word through `reg_read_lane`. With the alarm armed in the example above, the counter word is 0x80000064, and a byte read of its top lane gives 0x80. That byte would in fact hold for much longer than one second, but I still report the next second. A deadline that comes too early only makes the bus ask again, and working out a separate one for each lane is not worth the extra arithmetic.

A load or `rtc_model_set_seconds` in the middle of a second moves the base through `set_counter`, which makes an earlier deadline wrong. The contract already covers this, because the answer holds only while no other access, event or host input comes between. Nothing is stored between calls, so the next question is answered from the new base and there is no cached deadline to invalidate.

A test should poll the counter across a step with `readl_poll` and check that the new value is seen at the same simulated time as with single reads, and that `bus_reads_passed` has grown. It should also start part-way into a second, so that a deadline of a full second from now would fail. A poll of a register that does not move, ended by a scheduled event or a time limit, would cover the other kind of answer. How the bus rounds its picosecond access time against the deadline still has to be checked there, since that happens outside the model.

@@ -3,6 +3,9 @@
 // flag (bit 31) from the counter-load register, and the alarm time from the alarm-load register. A
 // strobe without the keys changes nothing. A load also sets the status bit that says the clock has kept
 // its time; only a battery loss (no kept state) clears it.
+//
+// No read has an effect, and only the counter moves without an access: once a second. The model tells
+// the bus how long each register holds its value, so that the time of a register poll passes in one step.
 //
 // Kept state file: text lines "<name> <decimal value>" (seconds, nanoseconds into the current second,
 // alarm, armed, kept). A file that does not read back whole is treated as a battery loss.
@@ -72,6 +75,14 @@
   return s;
 }
 
+// The simulated time at which the counter steps to its next second; always later than now.
+sim_time_t next_second(const rtc_model& m) {
+  uint32_t s;
+  uint64_t ns;
+  counter_now(m, &s, &ns);
+  return sim_now() + (SIM_S - ns);
+}
+
 void set_counter(rtc_model& m, uint32_t seconds, uint64_t ns) {
   m.base_seconds = seconds & RTC_SECONDS_MASK;
   m.base_ns = ns;
@@ -95,22 +106,30 @@
   board_trace(TRACE_MODEL, 0x72746300u, m.count_load);
 }
 
+// The word of the register at 'page_offset' now, and in *until the time before which it stays that
+// unless something is done to the model.
+uint32_t register_word(const rtc_model& m, uint32_t page_offset, sim_time_t* until) {
+  *until = BUS_STABLE_UNTIL_EVENT;
+  switch (reg_word_offset(page_offset)) {
+    case RTC_KEY0: return m.keys[0];
+    case RTC_KEY1: return m.keys[1];
+    case RTC_KEY2: return m.keys[2];
+    case RTC_ALARM_LOAD: return m.alarm_load;
+    case RTC_COUNT_LOAD: return m.count_load;
+    case RTC_COUNT:
+      *until = next_second(m);
+      return seconds_now(m) | (m.armed ? RTC_ALARM_ARMED : 0);
+    case RTC_ALARM: return m.alarm;
+    case RTC_STATUS: return m.kept ? RTC_STATUS_KEPT : 0;
+    case RTC_STROBE: return m.strobe;
+    default: return 0;
+  }
+}
+
 uint32_t rtc_read(void* model, uint32_t offset, int size) {
-  auto& m = *static_cast<rtc_model*>(model);
   uint32_t page_offset = offset + RTC_REGS_FIRST;
-  uint32_t word = 0;
-  switch (reg_word_offset(page_offset)) {
-    case RTC_KEY0: word = m.keys[0]; break;
-    case RTC_KEY1: word = m.keys[1]; break;
-    case RTC_KEY2: word = m.keys[2]; break;
-    case RTC_ALARM_LOAD: word = m.alarm_load; break;
-    case RTC_COUNT_LOAD: word = m.count_load; break;
-    case RTC_COUNT: word = seconds_now(m) | (m.armed ? RTC_ALARM_ARMED : 0); break;
-    case RTC_ALARM: word = m.alarm; break;
-    case RTC_STATUS: word = m.kept ? RTC_STATUS_KEPT : 0; break;
-    case RTC_STROBE: word = m.strobe; break;
-    default: break;
-  }
+  sim_time_t until;
+  uint32_t word = register_word(*static_cast<const rtc_model*>(model), page_offset, &until);
   return reg_read_lane(word, page_offset, size);
 }
 
@@ -133,7 +152,15 @@
   }
 }
 
-const bus_ops g_rtc_ops = {rtc_read, rtc_write};
+// A single byte of the counter can hold for longer than to the next second; the bus then asks again.
+bool rtc_stable(void* model, uint32_t offset, int size, uint32_t* value, sim_time_t* until) {
+  uint32_t page_offset = offset + RTC_REGS_FIRST;
+  uint32_t word = register_word(*static_cast<const rtc_model*>(model), page_offset, until);
+  *value = reg_read_lane(word, page_offset, size);
+  return true;
+}
+
+const bus_ops g_rtc_ops = {rtc_read, rtc_write, rtc_stable};
 
 std::string state_path() {
   const std::string& dir = board_cfg().dir;
